In CameraCommands, a query the camera answers is described twice: its minimum payload size stands in a table at the top of the file, and its answer stands in a separate switch further down. If the second half is forgotten, the query passes the size check and is then silently dropped.

Please state each query's size and its answer together, and make clear which accepted messages want no answer. Listing a message type twice should fail the build. What clients see must not change: the same messages accepted, and the same reply types and payloads.

A control message goes through two separate descriptions today. kSizes pairs each accepted type with its least payload size, and handle uses sizeOf to find that pair. Much further down, answer has a switch over the same type constants, and each case there picks the function that builds the reply payload. Nothing but the spelling of the constant connects a row in kSizes with its case in answer.

The weakness shows when a query is added. Suppose I put a new request type into kSizes and forget the case in answer. The message passes the size check, act reaches its default and returns false, and answer reaches its own default and returns. The client waits for a reply that never comes, and refuse is not involved because the type is known. The opposite mistake, a case without a row, does at least end as an unknown type.

The same silent default is also the correct result for two types. The comment above answer says that the start notice and the keep-alive want no answer, but their rows in kSizes look exactly like those of the queries. Someone reading the table cannot tell a deliberate silence from a forgotten case without comparing it with the switch.

I want the row to carry the answer. All six replies have the same shape: they turn the profile, and in two cases some live state of the card, into a vector of bytes that goes out under type + 1. That is one function signature, so a function pointer in the row can express it. MessageSize then no longer describes only a size, so it becomes MessageRow, kSizes becomes kMessages, and sizeOf becomes rowOf.

Four of the six builders, such as wifiReply and timezoneReply, take only the profile. The other two need CameraActions as well: deviceInfoReply wants cardSpace(), and overviewReply wants cardOverview() and the profile's time zone. The common signature therefore takes both the profile and a CameraActions pointer. A small function template, fromProfile, adapts the four simple builders, and two named functions cover the card queries. This keeps a fact that a comment in the switch states today, namely which answers ask the camera for live data, because a row that says fromProfile cannot touch the card.

I considered lambdas written directly in the rows. They would work in a constexpr table with C++17, but six lambdas with the same two parameters would bury the sizes, which are the most important column for memory safety. A std::function would allow captures that nothing here needs, and it would prevent the table from being constexpr.

I do not move the actions into the table as well. The cases in act differ in what they call on m_actions and in what they decode from the payload, so each would need its own wrapper, and the result would be longer than the switch without being clearer. The answers are uniform and the actions are not, so the line between the two is a natural one. act keeps its cases and its return value, and only the comment in its default changes, to say where answer now looks.

The header declares answer with a client id and a type, and I leave that signature alone. answer therefore calls rowOf again instead of receiving the row that handle has already found. That is a second linear search of a short constant table for a message that arrives at the pace of client requests, so the cost does not matter. answer also tolerates a missing row, although handle only reaches it for a type that has one.

One protection would get lost if I did nothing about it. In a switch, two cases with the same value are a compile error. In a table, a second row for a type is accepted, and the search returns the first match, so the second row would be dead without any sign. I add a constexpr function that counts the rows for each type, together with a static_assert on its result. It also covers rows that have no answer, which the switch in answer never compared with the queries. The present types are probably all distinct, since a clash would already have hidden one of the messages, and the build settles it in any case.

Rows that act takes do not need a new column value, because the pointer has a default of nullptr and their text stays as it is. The start notice and the keep-alive also keep a null pointer, but their rows get a short remark that no answer is wanted. This puts the deliberate silence where a reader checks the table, and a query row without a builder stands out next to its neighbours.

As an example, take type 0x0322 with 8 zero bytes and a picture height of 1080, which is probably IOTYPE_USER_IPCAM_GETSTREAMCTRL_REQ. Today the row gives kRequestBytes, which is 8, so the size is sufficient, and the case in answer sends streamQualityReply under 0x0323 with the payload 0000000001000000. With the new table, the row gives the same 8 and also fromProfile<streamQualityReply>. answer calls it with m_profile and sends the same bytes under the same 0x0323.

A keep-alive of 8 bytes is the opposite example. Today it passes the size check and falls into the default of answer, and nothing is sent. With the new table, answer finds the row, sees that reply is null and returns, so again nothing is sent. An IOTYPE_USER_IPCAM_DEVINFO_REQ needs only kShortRequestBytes, which is 4, and that stays so. It still asks for cardSpace() before the reply goes out, once per request.

The numbering rule remains as it is: the reply type is the request's type plus one, so a new query fits only if its reply constant directly follows it. I keep that remark beside the one call that sends replies. Two comments would otherwise become false, the one at the top of the file, which names kSizes and speaks of cases in answer, and the one above the table, which speaks only of sizes, so both are reworded along with the code.

The existing tests already pin the reply type and payload of the stream quality, device information, time zone and device type queries, and they should pass unchanged. Worth checking besides are a device information request of exactly 4 bytes, one of 3 bytes that must be refused, and a keep-alive that produces no reply. The check for duplicate rows needs no test at run time, because a violation stops the compilation.

@@ -1,9 +1,9 @@
 /*
  * Checks each control message by its type and size, then either passes it on to CameraActions or
- * answers it from the profile. handle looks the type up in kSizes; unknown types and payloads
+ * answers it from the profile. handle looks the type up in kMessages; unknown types and payloads
  * shorter than the listed size are logged once per type and dropped. Known types that act does not
- * take are offered to answer, which replies under type + 1 and does nothing for a type it has no
- * case for.
+ * take are offered to answer, which replies under type + 1 with what the type's row builds and does
+ * nothing for a row without a reply.
  */
 #include "camera/camera_commands.h"
 
@@ -19,37 +19,72 @@
 
 constexpr size_t kMaxRefusedTypes = 64;  ///< a hostile client must not grow the list
 
-struct MessageSize {
+/// Builds the payload of an answer.
+using ReplyBuilder = std::vector<uint8_t> (*)(const CameraProfile&, CameraActions*);
+
+struct MessageRow {
     uint32_t type;
-    size_t bytes;
+    size_t bytes;                  ///< the least payload size
+    ReplyBuilder reply = nullptr;  ///< null when act takes the type or no answer is wanted
 };
 
-// Only types listed here get past handle; each entry is the least payload size for its type, and
-// act then reads the payload without checking its size again.
-constexpr MessageSize kSizes[] = {
-    {IOTYPE_INNER_SND_DATA_DELAY, kShortRequestBytes},
+// For the answers that come from the profile alone.
+template <std::vector<uint8_t> (*kBuild)(const CameraProfile&)>
+std::vector<uint8_t> fromProfile(const CameraProfile& profile, CameraActions* /*actions*/) {
+    return kBuild(profile);
+}
+
+// Device info and the card overview are the only answers that ask the camera for live data.
+std::vector<uint8_t> deviceInfoWithCard(const CameraProfile& profile, CameraActions* actions) {
+    return deviceInfoReply(profile, actions->cardSpace());
+}
+
+std::vector<uint8_t> overviewOfCard(const CameraProfile& profile, CameraActions* actions) {
+    return overviewReply(actions->cardOverview(), profile.timezoneMinutes);
+}
+
+// Only types listed here get past handle. Each row holds the least payload size for its type, and
+// act then reads the payload without checking its size again. The row of a query also holds what
+// builds its answer.
+constexpr MessageRow kMessages[] = {
+    {IOTYPE_INNER_SND_DATA_DELAY, kShortRequestBytes},  // the start notice; wants no answer
     {IOTYPE_USER_IPCAM_START, kRequestBytes},
     {IOTYPE_USER_IPCAM_STOP, kRequestBytes},
     {IOTYPE_USER_IPCAM_AUDIOSTART, kRequestBytes},
     {IOTYPE_USER_IPCAM_AUDIOSTOP, kRequestBytes},
     {IOTYPE_USER_IPCAM_RECORD_PLAYCONTROL, kLongRequestBytes},
-    {IOTYPE_USER_IPCAM_GETSTREAMCTRL_REQ, kRequestBytes},
-    {IOTYPE_USER_IPCAM_DEVINFO_REQ, kShortRequestBytes},
-    {IOTYPE_USER_IPCAM_GETWIFI_REQ, kShortRequestBytes},
+    {IOTYPE_USER_IPCAM_GETSTREAMCTRL_REQ, kRequestBytes, fromProfile<streamQualityReply>},
+    {IOTYPE_USER_IPCAM_DEVINFO_REQ, kShortRequestBytes, deviceInfoWithCard},
+    {IOTYPE_USER_IPCAM_GETWIFI_REQ, kShortRequestBytes, fromProfile<wifiReply>},
     {IOTYPE_USER_IPCAM_FORMATEXTSTORAGE_REQ, kRequestBytes},
-    {IOTYPE_USER_IPCAM_GET_TIMEZONE_REQ, kRequestBytes},
+    {IOTYPE_USER_IPCAM_GET_TIMEZONE_REQ, kRequestBytes, fromProfile<timezoneReply>},
     {IOTYPE_USER_IPCAM_LISTEVENT_VBK_REQ, kLongRequestBytes},
     {IOTYPE_USER_IPCAM_RECORD_ROOM, kRoomBytes},
-    {IOTYPE_USER_IPCAM_GET_DEVICE_TYPE_REQ, kRequestBytes},
-    {IOTYPE_USER_IPCAM_KEEPALIVE, kRequestBytes},
+    {IOTYPE_USER_IPCAM_GET_DEVICE_TYPE_REQ, kRequestBytes, fromProfile<deviceTypeReply>},
+    {IOTYPE_USER_IPCAM_KEEPALIVE, kRequestBytes},  // wants no answer
     {IOTYPE_USER_IPCAM_PTZ_COMMAND, kRequestBytes},
-    {IOTYPE_CARD_OVERVIEW_REQ, kRequestBytes},
+    {IOTYPE_CARD_OVERVIEW_REQ, kRequestBytes, overviewOfCard},
     {IOTYPE_CARD_DOWNLOAD, kLongRequestBytes},
 };
 
-// A linear search of the 18 entries; null for a type not listed.
-const MessageSize* sizeOf(uint32_t type) {
-    for (const MessageSize& entry : kSizes) {
+// rowOf returns the first match, so a second row for a type would never be used.
+constexpr bool isEachTypeListedOnce() {
+    for (const MessageRow& row : kMessages) {
+        int count = 0;
+        for (const MessageRow& other : kMessages) {
+            if (other.type == row.type)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isEachTypeListedOnce(), "a message type has more than one row in kMessages");
+
+// A linear search of the 18 rows; null for a type not listed.
+const MessageRow* rowOf(uint32_t type) {
+    for (const MessageRow& entry : kMessages) {
         if (entry.type == type)
             return &entry;
     }
@@ -62,7 +97,7 @@
     : m_profile(profile), m_actions(actions) {}
 
 void CameraCommands::handle(int clientId, uint32_t type, const uint8_t* data, size_t size) {
-    const MessageSize* known = sizeOf(type);
+    const MessageRow* known = rowOf(type);
     // A payload longer than its listed size is accepted; act is not given the size, so the extra
     // bytes go unread.
     if (!known)
@@ -106,36 +141,19 @@
             m_actions->formatCard(clientId);
             return true;
         default:
-            // False sends the type on to answer, which covers the query types and drops the rest.
+            // False sends the type on to answer, which sends the reply of the type's row, if any.
             return false;
     }
 }
 
-// The start notice and the keep-alive want no answer.
+// The start notice and the keep-alive want no answer, so their rows have no reply.
 void CameraCommands::answer(int clientId, uint32_t type) {
-    const auto reply = [&](const std::vector<uint8_t>& payload) {
-        // Each answer goes out under the request's type plus one, so every reply type here must
-        // directly follow its request type in the numbering.
-        m_actions->reply(clientId, type + 1, payload);
-    };
-    switch (type) {
-        case IOTYPE_USER_IPCAM_GETSTREAMCTRL_REQ:
-            return reply(streamQualityReply(m_profile));
-        case IOTYPE_USER_IPCAM_DEVINFO_REQ:
-            // Device info and the card overview are the only answers that ask the camera for live
-            // data; the others come from the profile alone.
-            return reply(deviceInfoReply(m_profile, m_actions->cardSpace()));
-        case IOTYPE_USER_IPCAM_GETWIFI_REQ:
-            return reply(wifiReply(m_profile));
-        case IOTYPE_USER_IPCAM_GET_TIMEZONE_REQ:
-            return reply(timezoneReply(m_profile));
-        case IOTYPE_USER_IPCAM_GET_DEVICE_TYPE_REQ:
-            return reply(deviceTypeReply(m_profile));
-        case IOTYPE_CARD_OVERVIEW_REQ:
-            return reply(overviewReply(m_actions->cardOverview(), m_profile.timezoneMinutes));
-        default:
-            return;
-    }
+    const MessageRow* row = rowOf(type);
+    if (!row || !row->reply)
+        return;
+    // Each answer goes out under the request's type plus one, so the reply type of every row with
+    // a reply must directly follow its request type in the numbering.
+    m_actions->reply(clientId, type + 1, row->reply(m_profile, m_actions));
 }
 
 void CameraCommands::refuse(uint32_t type, size_t size, const char* reason) {
